The picture guides can only be moved one step at a time, by clicking Next or Prview. Someone who wants to look again at the first page, or who already knows the early steps, has to click through every page in between. Let users go straight to any step from a list of the steps on the window's context menu, with the current step marked. Home and End should go to the first and last step, and Page Up and Page Down should act like the two buttons. A page reached directly must look as if it had been clicked to, without waiting on the pages passed over.

The constructor connects `clicked` of `cmdNext`, `cmdPrview` and `exitButton`, and nothing in that block offers another way to move. Both step handlers end up in `ApplyGuideStep`, presumably with +1 and -1. From the last page of a guide back to the first, the user therefore clicks once per page. That is tedious in a window whose purpose is to be consulted while working on a device.

`ApplyGuideStep` already takes an arbitrary `delta`, so the tempting solution is to compute the distance to the wanted step and pass it through. At present it calls `applyGuideStep(m_table, state(), delta)` exactly once. For a distance of several steps, that applies only the page at the end of the move. The pages in between never touch the state.

This matters because a page does not set everything. `GuidePage::configuration` can be `Visibility::Unchanged`, which means that the Configuration button keeps whatever an earlier page gave it. Suppose page 2 shows the button, page 3 leaves it unchanged, and the guide stands at "Step1" with the button hidden. One call with a delta of 2 gives "Step3" with the button still hidden, whereas two clicks give "Step3" with the button visible. The direct route would then show a page that the clicks never produce.

So I compute a longer move as a walk. `walkGuide` starts from the state that was read from the widgets and calls `applyGuideStep` with +1 or -1 as many times as the absolute value of `delta`. In the example the first pass reaches "Step2" and shows the button, and the second reaches "Step3" and leaves it shown. `applyGuideStep` and `finishFlash` both work on `GuideState` values, so none of this reaches the screen until `showState(next)` writes the final state once. The user sees no flicker of passed pages.

A page with a flash picture needs separate treatment, since `applyGuideStep` applies only its first part. When the walk passes over such a page, `walkGuide` calls `finishFlash` at once, so that the next step starts from the completed page. When the walk ends on such a page, the first part is left as it is, and the existing wait in `ApplyGuideStep` runs as it does for a click. The test for a flash page is now needed in both places, so it becomes `flashPageOf`, which returns the page or `nullptr`.

For a `delta` of +1 or -1 the loop runs once and the `left > 1` condition is false. The result is then the same single `applyGuideStep` call as today, followed by the same counter increment, `showState` and wait. Clicking Next or Prview therefore behaves as before, and that is the most important property to keep.

A distance of zero becomes possible for the first time, because the user can choose the step already shown. I return before anything else in that case. If the counter were raised, the check after the wait would see a newer value and drop the finish of a running flash, leaving the page half applied. The early return also keeps the opening text when someone presses Home on a freshly loaded guide: the label reads "Step1", the distance is 0, and the text is not replaced by the text of page 1.

The distance has to be calculated when the user chooses, not when the menu opens. `goToStep` reads `stepLabel->text()` through `stepFromLabel` at the moment of the move and passes `step` minus that number. With the label at "Step4" and the Home key pressed, the delta is 1 - 4 = -3, and three backward steps follow. This keeps the label as the only record of the current step, so I need no member to hold a step number, and the class declaration can stay as it is.

Page Down and Page Up go through `click()` on the buttons rather than through `ApplyGuideStep`. `QAbstractButton::click()` does nothing on a disabled button, so the keys respect the same limits as the mouse. On a page that disables Next, Page Down is inert, and so it is during a flash, when Next is disabled until the finish. Home and End need no such check, because steps 1 and `lastStep()` always exist in the table and a repeated press gives a distance of 0.

For the list I considered a row of extra buttons or a combo box, but the window has a fixed layout in twips, with the picture, text and buttons already placed. A context menu takes no room and leaves the tab order alone. Labels that offer no menu of their own ignore the context menu event, so a right-click on a picture or on the text should reach the window as well.

I open the menu with `popup` rather than `exec`. `exec` would start another nested event loop, possibly inside a flash wait, and that wait could not return until the menu had closed. With `popup` the flash can finish underneath the open menu, and `WA_DeleteOnClose` disposes of the menu afterwards. If the user then chooses another step during the wait, `ApplyGuideStep` raises `m_stepChanges`, and the older call finds a different value and stops, just as it does after a click.

Each entry shows the step label and the beginning of the page's instruction, since "Step3" alone says little. An instruction can contain line breaks, including a lone carriage return, so `simplified()` turns it into one line before it is elided to 320 pixels. An ampersand in a `QMenu` text marks a mnemonic, so it is doubled after the eliding: "A & B" is passed as "A && B" and appears as "A & B". The first and last entries also name Home and End after a tab, which lets users discover those keys.

Two comments need to follow the behaviour. The description at the top says that each Next or Prview click computes the following state, and the comment at the step label says that the caption is read back on every click. Both should speak of moves. The comment on the counter has the same problem, because a move by key or menu during the wait raises it too.

A test should compare the routes: go from "Step1" to each later step once by clicks and once by the menu entry, let any flash finish, and compare texts, visible pictures, lines and button states, then do the same backwards. It should also check that End pressed twice on a guide ending in a flash page still completes the flash, that Page Up on the first page does nothing, and that Home on a newly loaded guide keeps the opening text.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture guide window from its GuideTable and moves it through the table's steps. The
  * constructor creates the pictures, labels, pointer lines and buttons, then shows the table's
- * design state, and formLoad swaps in the opening text. Each Next or Prview click reads the
- * widgets back into a GuideState with state(), lets applyGuideStep compute the following state,
- * and writes it out with showState, so the widgets are the only record of which step is shown. A
+ * design state, and formLoad swaps in the opening text. Next and Prview, clicked or pressed as
+ * Page Down and Page Up, move one step; Home, End and the step list of the context menu go
+ * straight to a step. Each move reads the widgets back into a GuideState with state(), lets
+ * walkGuide compute the state at the end of the move, and writes it out with showState, so the
+ * widgets are the only record of which step is shown, whichever way the user got there. A
  * page with a flash picture waits, then calls finishFlash, guarded by a counter of step changes.
  */
 #include "guides/guideform.h"
@@ -12,8 +14,13 @@
 #include "app/windows.h"
 #include "guides/guidecontrols.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Guides;
 
@@ -28,11 +35,77 @@
 constexpr qreal kStepPoints = 9.75;
 constexpr qreal kTextPoints = 9;
 
+// The keys that move the guide. The first two press the step buttons, the others go straight to
+// an end of the guide.
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kPrviewKey = Qt::Key_PageUp;
+constexpr Qt::Key kFirstStepKey = Qt::Key_Home;
+constexpr Qt::Key kLastStepKey = Qt::Key_End;
+
+// The room for the start of a page's instruction in the step list, in pixels.
+constexpr int kEntryTextWidth = 320;
+
 // Copies the rectangle's numbers field by field into a Twips value; nothing is converted between
 // units here.
 Twips twipsOf(const QRect &r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The page that the state's step label names when it has a flash picture; nullptr for any other.
+const GuidePage *flashPageOf(const GuideTable &table, const GuideState &state)
+{
+    const GuidePage *page = pageOf(table, stepFromLabel(state.stepLabel));
+    return page && page->flashPicture ? page : nullptr;
+}
+
+// The state after |delta| single steps forwards or backwards. A page may leave a control as the
+// page before it did, so the pages in between are applied too, each one whole: a flash page that
+// is only passed over is finished at once. The last page gets its first part only.
+GuideState walkGuide(const GuideTable &table, GuideState state, int delta)
+{
+    const int direction = delta < 0 ? -1 : +1;
+    for (int left = qAbs(delta); left > 0; --left) {
+        state = applyGuideStep(table, state, direction);
+        if (left > 1 && flashPageOf(table, state))
+            state = finishFlash(table, state);
+    }
+    return state;
+}
+
+// A step's line in the step list: its label, the start of its instruction and, for the ends of
+// the guide, the key that goes there.
+QString stepEntry(const GuideTable &table, int step, const QFontMetrics &metrics)
+{
+    QString entry = Guides::stepLabel(step);
+    // The instruction may hold line breaks; the menu has one line for it.
+    const QString text = table.pages.at(step - 1).text.simplified();
+    if (!text.isEmpty())
+        entry += QStringLiteral("  ") + metrics.elidedText(text, Qt::ElideRight, kEntryTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // A menu shows what follows a tab in its shortcut column.
+    if (step == 1)
+        entry += QLatin1Char('\t') + QKeySequence(kFirstStepKey).toString(QKeySequence::NativeText);
+    else if (step == table.lastStep())
+        entry += QLatin1Char('\t') + QKeySequence(kLastStepKey).toString(QKeySequence::NativeText);
+    return entry;
+}
+
+// The list of the guide's steps with the current one checked; each action's data is its step.
+// The menu deletes itself when it closes.
+QMenu *stepMenu(const GuideTable &table, int current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= table.lastStep(); ++step) {
+        QAction *entry = menu->addAction(stepEntry(table, step, menu->fontMetrics()));
+        entry->setData(step);
+        entry->setCheckable(true);
+        entry->setChecked(step == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -53,7 +126,7 @@
         pictures.append(p);
     }
 
-    // The step label's caption holds the step number; stepFromLabel reads it back on every click.
+    // The step label's caption holds the step number; stepFromLabel reads it back on every move.
     stepLabel = label(m_table.stepLabelName, Guides::stepLabel(1), twipsOf(m_table.stepLabelTwips));
     stepLabel->setFont(letteringFont(font(), kMingFaces, kStepPoints, true));
 
@@ -86,6 +159,28 @@
     connect(cmdPrview, &QPushButton::clicked, this, &GuideForm::cmdPrview_Click);
     connect(exitButton, &QPushButton::clicked, this, &GuideForm::exit_Click);
 
+    // The distance is taken when the user chooses, from the step shown at that moment.
+    const auto goToStep = [this](int step) {
+        ApplyGuideStep(step - stepFromLabel(stepLabel->text()));
+    };
+    const auto bindKey = [this](Qt::Key key, auto move) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, move);
+    };
+    // click() does nothing on a disabled button, so these keys stop where the buttons do.
+    bindKey(kNextKey, [this] { cmdNext->click(); });
+    bindKey(kPrviewKey, [this] { cmdPrview->click(); });
+    bindKey(kFirstStepKey, [goToStep] { goToStep(1); });
+    bindKey(kLastStepKey, [this, goToStep] { goToStep(m_table.lastStep()); });
+
+    // popup() returns at once, so a flash page's wait can end while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, goToStep](const QPoint &at) {
+        QMenu *menu = stepMenu(m_table, stepFromLabel(stepLabel->text()), this);
+        connect(menu, &QMenu::triggered, this,
+                [goToStep](QAction *entry) { goToStep(entry->data().toInt()); });
+        menu->popup(mapToGlobal(at));
+    });
+
     // The design state shows only the first picture, disables Prview and hides Configuration.
     showState(designState(m_table));
 }
@@ -120,8 +215,11 @@
 
 void GuideForm::ApplyGuideStep(int delta)
 {
-    const GuideState next = applyGuideStep(m_table, state(), delta);
-    // The counter is bumped before any wait, so a click made during the wait raises it again and
+    // The step asked for is the one shown: a flash that is still running goes on to its finish.
+    if (delta == 0)
+        return;
+    const GuideState next = walkGuide(m_table, state(), delta);
+    // The counter is bumped before any wait, so a move made during the wait raises it again and
     // the check after the wait drops the stale finish.
     const quint64 change = ++m_stepChanges;
     showState(next);
@@ -129,8 +227,8 @@
     // A page with a picture of its own for a moment: the rest of the page
     // follows after the wait, unless the window closed or the user moved to
     // another page meanwhile.
-    const GuidePage *page = pageOf(m_table, stepFromLabel(next.stepLabel));
-    if (!page || !page->flashPicture)
+    const GuidePage *page = flashPageOf(m_table, next);
+    if (!page)
         return;
     // When wait returns false, the method returns without finishing the flash.
     if (!wait(page->flashMs))
